The RTF writer spells its output as C++ string literals full of doubled backslashes, with numbers spliced between them. Braces are opened in one literal and closed in another, sometimes many statements later. This makes it hard to compare the code with the RTF control words it produces, and a missing backslash or brace would still compile and yield a damaged document. Please make the encoding code name its control words plainly and keep the two braces of a group together. The generated documents and the escaped text must stay byte for byte the same.

The code that builds the RTF does two jobs in the same expressions. It decides which control words a paragraph or document needs, and it spells them by hand: a doubled backslash, the word, then number() for the parameter, joined with plus signs. The margin and paper size statement in Document is the clearest case. It is one expression with six control words, where the value for each word may sit on the line after the word itself.

The weakness is that the compiler checks none of this spelling. A literal such as "\\tqr" with one backslash lost becomes a tab character followed by "qr", which is a valid C++ string and wrong RTF. I see no such mistake in the present lines, so this is not a bug fix. The aim is to have the backslash written in one place, so that the rest of the code reads as a list of RTF words and values.

Braces have a similar problem. In the run loop, the group opens with the conditional that picks "{\\b " or "{", and it closes with a '}' after the whole switch. In Document, the outer group opens in the first literal and closes just before the return. A reader has to match those braces across statements, and an early exit added later in between would leave the group open.

I want two small helpers in the anonymous namespace. The first, control(), takes a word without its backslash and has an overload that also takes an int. The second, braced(), puts an opening and a closing brace around finished content. With these, control("li", paragraph.leftIndentTwips) says exactly what goes into the file, and a group is one call whose argument is its content. The number() helper then has no callers left, so the int overload takes over its job.

Raw string literals would be the smaller alternative. They remove the doubled backslashes, but they do nothing for the values spliced between words or for the separated braces. A literal like the one that opens the field group also looks odd in raw form, because it contains two opening braces whose partners are elsewhere. Raw strings would improve the look and leave the structure as it is.

A stream-like builder class that tracks open groups would be the larger alternative. It would need its own state and a rule about when groups close, which is too much for a writer with so few kinds of group. Plain functions returning QByteArray fit what is already here, since alignmentWord and field work that way. They also keep Encode and Document as sequences of appends.

The space after a control word needs a deliberate decision. RTF uses a space to end a word when text follows, and the present code writes one after \tab, \line, \b and \fldinst but not after \li or \paperw. If control() always added a space, most readers would show the same document, but the bytes would differ and exact comparisons would fail. So control() adds no space, and the caller appends ' ' where the present literal has one. I want the helper's comment to state this, because forgetting the space is the one mistake the helper does not prevent.

A paragraph makes a good check. Take left alignment, a left indent of 720 twips, no first-line indent, 10 points, no tab stops and one bold text run "Total". The present lines give \pard\plain\ql\li720\fs20, a space, {\b Total} and \par with a newline. With the helpers, control("pard"), control("plain") and the alignment word come first, then control("li", 720) and control("fs", 20). The run's content is \b, a space and "Total", and braced() encloses it. The result is the same string.

For a run that is not bold, the content starts empty, so the group is simply the braces around the text, as it is now. An empty text run still gives {}, because braced() does not skip empty content. A bold page number gives the field group after \b and a space, inside the run's own braces, which also matches the present output. The conditions for the first-line indent and for the two tab alignments stay exactly as they are.

Character escaping is the second check, because its number is signed. For é, whose code is 233, the present line writes \u233\'3f. For U+FFFD the cast to int16_t gives -3, so the output is \u-3\'3f. The cast has to stay at the call, since control() takes an int and would otherwise print 65533. With the cast kept, control("u", ...) followed by control("'3f") gives both strings unchanged. Strictly, \' is a control symbol and not a word, and so is the \* in the field group, so the helper's comment should cover symbols as well.

The document prologue carries parameters that are currently buried in literals: 1 for \rtf, 1252 for \ansicpg, 0 for \deff and 1 for \uc. Passing them as ints makes them visible as values. The font table becomes a braced font entry inside a braced table. The newlines after the prologue, the font table, \f0 and \header have to remain where they are, because they are part of the bytes I intend to preserve. For a page 210 mm wide, toTwips gives 11906, and both forms write \paperw11906.

Closing the outer group through braced(out) means that the finished document is copied once more before it is returned. The helpers also create a few more short temporaries than the present concatenations do, including for each character beyond ASCII. Reports are probably small enough that neither cost matters. I prefer that cost to a special case for the outermost braces, which are the pair furthest apart today.

Nothing outside the implementation has to change. The report export only builds paragraphs and passes them to AddHeaderParagraph and AddParagraph, and the tests use those two functions and EscapeText. All signatures stay the same, and the new functions have internal linkage, so they cannot clash with names in other translation units. There is no stored state to convert either, because the header and body buffers keep holding encoded bytes.

The tests should pin down exact bytes, since a document that merely opens in a word processor could hide a shifted space or newline. The useful cases are a whole document with a header and one without, a paragraph with right and centred tab stops and a negative first-line indent, and bold and normal runs of each kind. For EscapeText, a tab, a line break, a character above 0x7FFF and a surrogate pair cover the branches involved. The existing RTF tests already exercise some of this, and each of them has to pass without adjustment.

@@ -18,9 +18,23 @@
     return qRound(millimetres / 25.4 * 1440);
 }
 
-QByteArray number(int value)
+// A control word, or a control symbol such as \*, given without its backslash. No space is added
+// after it: where text comes next, the caller writes the space that ends the word.
+QByteArray control(const char* word)
 {
-    return QByteArray::number(value);
+    return QByteArray("\\") + word;
+}
+
+// A control word with its number, so control("li", 720) is \li720.
+QByteArray control(const char* word, int value)
+{
+    return control(word) + QByteArray::number(value);
+}
+
+// An RTF group: what is set inside the braces ends with them.
+QByteArray braced(const QByteArray& content)
+{
+    return "{" + content + "}";
 }
 
 QByteArray alignmentWord(Qt::Alignment alignment)
@@ -28,16 +42,18 @@
     // Centre is tested before right, so an alignment holding both bits is centred; justify and
     // anything else fall back to left.
     if (alignment & Qt::AlignHCenter)
-        return "\\qc";
+        return control("qc");
     if (alignment & Qt::AlignRight)
-        return "\\qr";
-    return "\\ql";
+        return control("qr");
+    return control("ql");
 }
 
 QByteArray field(const char* instruction)
 {
     // The result "1" is what a reader shows until it updates the field.
-    return QByteArray("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt 1}}";
+    const QByteArray source = braced(control("*") + control("fldinst") + ' ' + instruction);
+    const QByteArray result = braced(control("fldrslt") + " 1");
+    return braced(control("field") + source + result);
 }
 } // namespace
 
@@ -53,9 +69,9 @@
             out += '\\';
             out += static_cast<char>(u);
         } else if (u == u'\t') {
-            out += "\\tab ";
+            out += control("tab") + ' ';
         } else if (u == u'\n') {
-            out += "\\line ";
+            out += control("line") + ' ';
         } else if (u < 0x20 || u == 0x7F) {
             continue;
         } else if (u < 0x80) {
@@ -63,7 +79,7 @@
         } else {
             // \u takes a signed 16-bit number, then the one character (\uc1) a reader without
             // Unicode shows: '?', written as \'3f so that no reader takes it for text.
-            out += "\\u" + number(static_cast<int16_t>(u)) + "\\'3f";
+            out += control("u", static_cast<int16_t>(u)) + control("'3f");
         }
     }
     return out;
@@ -73,37 +89,39 @@
 {
     // \pard clears the previous paragraph's settings and \plain its character formatting, so each
     // paragraph states its own alignment, indent and size again.
-    QByteArray out = "\\pard\\plain" + alignmentWord(paragraph.alignment) + "\\li" +
-                     number(paragraph.leftIndentTwips);
+    QByteArray out = control("pard") + control("plain") + alignmentWord(paragraph.alignment);
+    out += control("li", paragraph.leftIndentTwips);
     if (paragraph.firstLineIndentTwips != 0)
-        out += "\\fi" + number(paragraph.firstLineIndentTwips);
+        out += control("fi", paragraph.firstLineIndentTwips);
     // \fs counts half-points, so the default of 10 points is written as \fs20.
-    out += "\\fs" + number(paragraph.pointSize * 2);
+    out += control("fs", paragraph.pointSize * 2);
     for (const TabStop& tab : paragraph.tabStops) {
         if (tab.alignment & Qt::AlignRight)
-            out += "\\tqr";
+            out += control("tqr");
         else if (tab.alignment & Qt::AlignHCenter)
-            out += "\\tqc";
-        out += "\\tx" + number(tab.positionTwips);
+            out += control("tqc");
+        out += control("tx", tab.positionTwips);
     }
     out += ' ';
     for (const Run& run : paragraph.runs) {
         // Each run is its own group, so its bold ends at the closing brace.
-        out += run.bold ? "{\\b " : "{";
+        QByteArray content;
+        if (run.bold)
+            content += control("b") + ' ';
         switch (run.kind) {
         case Run::Kind::Text:
-            out += EscapeText(run.text);
+            content += EscapeText(run.text);
             break;
         case Run::Kind::PageNumber:
-            out += field("PAGE");
+            content += field("PAGE");
             break;
         case Run::Kind::PageCount:
-            out += field("NUMPAGES");
+            content += field("NUMPAGES");
             break;
         }
-        out += '}';
+        out += braced(content);
     }
-    out += "\\par\n";
+    out += control("par") + '\n';
     return out;
 }
 
@@ -121,19 +139,24 @@
 {
     const QSizeF paper = m_page.fullRect(QPageLayout::Millimeter).size();
     const QMarginsF margins = m_page.margins(QPageLayout::Millimeter);
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
-    out += "\\paperw" + number(toTwips(paper.width())) + "\\paperh" +
-           number(toTwips(paper.height())) + "\\margl" + number(toTwips(margins.left())) +
-           "\\margr" + number(toTwips(margins.right())) + "\\margt" +
-           number(toTwips(margins.top())) + "\\margb" + number(toTwips(margins.bottom()));
+    QByteArray out = control("rtf", 1) + control("ansi") + control("ansicpg", 1252) +
+                     control("deff", 0) + control("uc", 1) + '\n';
+    const QByteArray font =
+        control("f", 0) + control("fswiss") + control("fcharset", 0) + " Arial;";
+    out += braced(control("fonttbl") + braced(font)) + '\n';
+    out += control("paperw", toTwips(paper.width()));
+    out += control("paperh", toTwips(paper.height()));
+    out += control("margl", toTwips(margins.left()));
+    out += control("margr", toTwips(margins.right()));
+    out += control("margt", toTwips(margins.top()));
+    out += control("margb", toTwips(margins.bottom()));
     if (m_page.orientation() == QPageLayout::Landscape)
-        out += "\\landscape";
-    out += "\\f0\n";
+        out += control("landscape");
+    out += control("f", 0) + '\n';
     // The header group is left out when no header paragraph was added.
     if (!m_header.isEmpty())
-        out += "{\\header\n" + m_header + "}\n";
+        out += braced(control("header") + '\n' + m_header) + '\n';
     out += m_body;
-    out += "}\n";
-    return out;
+    // The whole document is one group.
+    return braced(out) + '\n';
 }
